The command line tests accept too much from an import. A converted song is checked only by the names of the files it leaves, so an empty or half-written roll passes. A stream that should stay silent passes as long as its first line is empty. Where the roll belongs is inferred from the number of arguments. I want successful imports judged by the roll's content, including one from a .kar file, and silent streams required to be empty. A refused import should also be shown to leave an earlier roll at the output untouched, and the parser's reading of an import's source and output should be pinned down.

The test that runs the program compares four things: the exit status, the two output streams, the bytes of song.mid and a list of what is left in the data home and in out/. That list comes from FilesUnder and holds relative paths only. For an import, whose whole purpose is to produce a roll, this means the tests confirm that a file with the right name exists and say nothing about what is in it.

Take the case that runs --import in/song.mid --output out/mine.rvx. If the program created mine.rvx, wrote nothing into it and still printed its description, the list would be {"out/mine.rvx"}, exactly what the case expects, and the status and text would match as well. Under the new test the same run fails twice: the roll read back is empty, and it differs from the roll that the test process makes from the same song.

The material for that comparison is already at hand. Described runs ImportSong into a folder of its own to obtain the summary, and then lets the folder go together with the roll in it. I keep that idea and make use of the roll too. Storing expected roll bytes in the test would be the alternative, but then every deliberate change to the conversion would break a command line test. What matters here is that the program delivers what the import makes, not what a good conversion looks like.

The comparison does assume that the conversion gives the same bytes for the same song, whatever the target is called. The song carries a track name, and the converter uses the file's stem as a title only when the file names none, so the different target name probably has no effect. The separate check that the text is not empty covers the one situation where two equal rolls would still prove nothing, namely when both are empty.

The second weakness is in how the streams are read. Both are cut at the first newline and compared with the expected line. If the program printed a newline followed by a warning on standard output during a refused import, find would give 0, substr would give an empty string, and that equals the empty expectation. I keep the first-line comparison, because some cases print more than the line they name, and add a check that a stream is empty exactly when its expectation is. For the same output, outcome.out.empty() is then false while call.out.empty() is true, and the case fails.

The third weakness is the way the table marks a successful import. The text "roll" in the out field is a signal rather than an expected line, and the test then looks at whether there are more than two arguments to decide between out/mine.rvx and song.rvx in the song folder. That works for the two calls that use it. It would give the wrong place for an import with an output of any other name, and the description would always come from song.mid, even if the case read another file.

I could add optional source and roll fields to CommandCase, but they would be meaningless for the refused and misused calls, and the test would still need two branches. Successful imports have a different shape of expectation, so they get a table of their own, ImportCase, in which the source and the roll's place are written out. CommandCase then means one thing throughout: a status and known first lines.

Two tables need the same folders, inputs and environment, so the fixture becomes a plain base class, CommandLineRun, and each parameterised suite adds WithParamInterface with its own case type. The alternative of copying the fixture would duplicate the environment handling, and its order of declaration matters because the data variable reads dataHome's path. The shared parts are Resolved for the path prefixes, CallProgram for the run and Written for the list. Resolved also learns a home/ prefix, since a roll in the song folder has to be named in the table.

With separate tables a third import is cheap, so I add one from sung.kar. At present the only .kar input is silent.kar, which has no notes, so a karaoke file that converts is not covered by the program's run. The new input has the bytes of the good song, and the expected name follows the pattern of the existing case: song.mid becomes song.rvx, so sung.kar should become sung.rvx, with the .sources entry beside it.

A refused import has an edge that the table cannot express, because out/ always starts empty there. Someone may name an output that already holds a roll, and ImportSong promises to write the target whole or not at all. The new test puts a short text at out/mine.rvx and then tries damaged, non-MIDI, silent and missing sources in turn. Each must end with status 1, print nothing on standard output and leave both the text and the list of files as they were. I do not repeat the messages there, because they depend on the source and not on the earlier roll.

I deliberately leave out the opposite case, a good import over an existing roll. Replacing it seems likely, but nothing I rely on here states whether the program replaces or refuses, and a test should not settle that by guessing.

The parser gets one direct test for imports. CommandLine holds output as an optional path, so a missing --output should give no value rather than an empty path. The process test would notice a mix-up only indirectly, through files in odd places. The test parses an import with and without an output and checks the source in both. I use absolute paths so that the expectation holds even if the parser were to make paths absolute, and compare strings so that a failure prints readably.

Everything the two import cases check today has to survive the move. The status, the whole description with its newline and the file list are carried over, the error stream is now compared as a whole, and the source's bytes are still compared with GoodSong after the run. The refusals and misuses keep their rows, their one-line and usage checks and the check on song.mid. The opening comment has to follow too, since it speaks of one table, four inputs and parser tests that concern only a start of the windows.

The result stays a matter of this test alone, with no demand on the program beyond what its declarations promise. Once it is in place, a roll that is truncated on its way to the file or noise on the wrong stream makes a case fail under its own name, and a new import case has to state its source and its destination.

@@ -26,12 +26,13 @@
 using testing::ScopedEnvironment;
 
 // Runs the built binary as a separate process and compares its exit status, what it prints on each
-// stream and the files it leaves behind with a table of cases. The fixture fills a temporary
-// folder with four small inputs made by the builders below, and points the data home at another
-// temporary folder through the environment the child inherits. For a successful import the table
-// holds no expected text: the test process does the same import itself and describes the result.
-// The last tests call the parser directly instead, because these arguments ask for a start of the
-// windows.
+// stream and the files it leaves behind with two tables of cases, one of them for the imports that
+// succeed. The fixture fills a temporary folder with five small inputs made by the builders below,
+// and points the data home at another temporary folder through the environment the child inherits.
+// For a successful import the table holds no expected text: the test process does the same import
+// itself, describes the result and compares the two rolls byte by byte.
+// The last tests call the parser directly instead, because their arguments ask for a start of the
+// windows or because they look at how the places of an import are read.
 struct Outcome {
     // Stays -1 when the process cannot be started, a value that matches no case's expected 0, 1 or
     // 2.
@@ -142,7 +143,8 @@
     return files;
 }
 
-// Paths in a case: "in/" is the folder of the user's songs, "out/" a folder to write into.
+// Paths in a case: "in/" is the folder of the user's songs, "out/" a folder to write into and
+// "home/" the data home.
 struct CommandCase {
     // Also becomes the end of the test's name, so it must be unique in the table and made of
     // characters GoogleTest accepts there, without spaces.
@@ -151,7 +153,8 @@
     // In this table 0 is success, 1 an import that was refused and 2 a command line that was not
     // accepted; the test makes further checks for 1 and 2.
     int status;
-    // The first line printed, or of the complaints; "roll" stands for what the import describes.
+    // The first line printed, and the first of the complaints. An empty text means that nothing at
+    // all may appear on that stream.
     std::string out;
     std::string errors;
     // What is in the data home and in out/ afterwards.
@@ -164,41 +167,46 @@
     *out << call.name;
 }
 
-class CommandLineCall : public ::testing::TestWithParam<CommandCase> {
+// The inputs, the folders and the environment that every run of the program gets.
+class CommandLineRun : public ::testing::Test {
   protected:
-    CommandLineCall() {
+    CommandLineRun() {
         in.Write("song.mid", GoodSong());
+        in.Write("sung.kar", GoodSong());
         in.Write("text.mid", "This is not a MIDI file, only words.\n");
         in.Write("damaged.mid", DamagedSong());
         in.Write("silent.kar", SilentSong());
     }
-    // The table is built before any temporary folder exists, so its paths carry a prefix that is
-    // replaced here: "in/song.mid" loses three characters and becomes song.mid inside the input
-    // folder. Arguments without a prefix, such as "first.rvx", pass unchanged.
-    std::vector<std::string> Arguments() const {
-        std::vector<std::string> arguments;
-        for (std::string argument : GetParam().arguments) {
-            if (argument.starts_with("in/")) {
-                argument = (in / argument.substr(3)).string();
-            } else if (argument.starts_with("out/")) {
-                argument = (out / argument.substr(4)).string();
-            }
-            arguments.push_back(argument);
+    // The tables are built before any temporary folder exists, so their paths carry a prefix that
+    // is replaced here: "in/song.mid" loses three characters and becomes song.mid inside the input
+    // folder. Text without a prefix, such as "first.rvx", passes unchanged.
+    std::string Resolved(const std::string& text) const {
+        if (text.starts_with("in/")) {
+            return (in / text.substr(3)).string();
         }
-        return arguments;
-    }
-    // What the import says of the good song written there.
-    std::string Described(const fs::path& roll) const {
-        // The comparison import writes to a folder of its own, so it adds nothing to the data home
-        // or out/, whose contents are checked afterwards. Only the description names `roll`, the
-        // place the child was to write to.
-        testing::TempFolder aside;
-        const auto made = ImportSong(in / "song.mid", aside / "song.rvx");
-        if (!std::holds_alternative<ImportSummary>(made)) {
-            ADD_FAILURE() << std::get<ImportFailure>(made).message;
-            return {};
+        if (text.starts_with("out/")) {
+            return (out / text.substr(4)).string();
         }
-        return DescribeImport(std::get<ImportSummary>(made), roll) + "\n";
+        if (text.starts_with("home/")) {
+            return (dataHome / text.substr(5)).string();
+        }
+        return text;
+    }
+    Outcome CallProgram(std::vector<std::string> arguments) const {
+        for (std::string& argument : arguments) {
+            argument = Resolved(argument);
+        }
+        return RunProgram(arguments, logs);
+    }
+    // What is in the data home and in out/ now. Data home entries come first and those of out/
+    // follow with their prefix, without a further sort, so a case's list must keep that order. An
+    // empty list means that not even a folder was created.
+    std::vector<std::string> Written() const {
+        std::vector<std::string> written = FilesUnder(dataHome.path());
+        for (const std::string& file : FilesUnder(out.path())) {
+            written.push_back("out/" + file);
+        }
+        return written;
     }
 
     testing::TempFolder in;
@@ -216,24 +224,21 @@
     ScopedEnvironment data{"XDG_DATA_HOME", dataHome.path().string()};
 };
 
+class CommandLineCall : public CommandLineRun, public ::testing::WithParamInterface<CommandCase> {};
+
 TEST_P(CommandLineCall, SaysWhatItDidAndEndsWithItsStatus) {
     const CommandCase& call = GetParam();
-    const Outcome outcome = RunProgram(Arguments(), logs);
+    const Outcome outcome = CallProgram(call.arguments);
     EXPECT_EQ(outcome.status, call.status) << outcome.errors;
 
-    const fs::path songs = dataHome / "rollavox" / "songs";
-    if (call.out == "roll") {
-        // Here the whole output is compared, not just the first line. The argument count tells
-        // where the roll goes: "--import" and a file make two, so the song folder is expected;
-        // adding "--output" and its path makes four, so out/mine.rvx is.
-        EXPECT_EQ(outcome.out,
-                  Described(call.arguments.size() > 2 ? out / "mine.rvx" : songs / "song.rvx"));
-    } else {
-        // When nothing ends in a newline, find gives npos and substr returns the whole text, so
-        // empty output compares equal to an empty expectation.
-        EXPECT_EQ(outcome.out.substr(0, outcome.out.find('\n')), call.out);
-    }
+    // When nothing ends in a newline, find gives npos and substr returns the whole text, so empty
+    // output compares equal to an empty expectation.
+    EXPECT_EQ(outcome.out.substr(0, outcome.out.find('\n')), call.out);
     EXPECT_EQ(outcome.errors.substr(0, outcome.errors.find('\n')), call.errors);
+    // Text that begins with a newline has an empty first line as well, so a stream that is to stay
+    // silent is also checked as a whole.
+    EXPECT_EQ(outcome.out.empty(), call.out.empty()) << outcome.out;
+    EXPECT_EQ(outcome.errors.empty(), call.errors.empty()) << outcome.errors;
     if (call.status == 1) {
         EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1)
             << "one line: " << outcome.errors;
@@ -242,14 +247,7 @@
         EXPECT_NE(outcome.errors.find("Usage: rollavox"), std::string::npos);
     }
 
-    // Data home entries come first and those of out/ follow with their prefix, without a further
-    // sort, so a case's list must keep that order. An empty list means that not even a folder was
-    // created.
-    std::vector<std::string> written = FilesUnder(dataHome.path());
-    for (const std::string& file : FilesUnder(out.path())) {
-        written.push_back("out/" + file);
-    }
-    EXPECT_EQ(written, call.written);
+    EXPECT_EQ(Written(), call.written);
     // Checked after every case, but it matters most for the one that names the source song as its
     // own output.
     EXPECT_EQ(ReadFile(in / "song.mid"), GoodSong());
@@ -258,19 +256,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, CommandLineCall,
     ::testing::Values(
-        CommandCase{
-            "IntoTheSongFolder",
-            {"--import", "in/song.mid"},
-            0,
-            "roll",
-            "",
-            {"rollavox", "rollavox/songs", "rollavox/songs/.sources", "rollavox/songs/song.rvx"}},
-        CommandCase{"ToTheOutputGiven",
-                    {"--import", "in/song.mid", "--output", "out/mine.rvx"},
-                    0,
-                    "roll",
-                    "",
-                    {"out/mine.rvx"}},
         CommandCase{"NotAMidiFile",
                     {"--import", "in/text.mid"},
                     1,
@@ -369,6 +354,84 @@
                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An import that succeeds. Its text depends on what the import makes, so a case names the file that
+// is read and the place of the roll, and the test works out the rest.
+struct ImportCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string source;
+    std::string roll;
+    // What is in the data home and in out/ afterwards.
+    std::vector<std::string> written;
+};
+
+void PrintTo(const ImportCase& call, std::ostream* out) {
+    *out << call.name;
+}
+
+class CommandLineImport : public CommandLineRun,
+                          public ::testing::WithParamInterface<ImportCase> {};
+
+TEST_P(CommandLineImport, WritesTheRollAndDescribesIt) {
+    const ImportCase& call = GetParam();
+    const fs::path source = Resolved(call.source);
+    const fs::path roll = Resolved(call.roll);
+    // The comparison import writes to a folder of its own, so it adds nothing to the data home or
+    // out/, whose contents are checked afterwards. Only the description names `roll`, the place
+    // the child was to write to.
+    testing::TempFolder aside;
+    const auto made = ImportSong(source, aside / "song.rvx");
+    ASSERT_TRUE(std::holds_alternative<ImportSummary>(made))
+        << std::get<ImportFailure>(made).message;
+
+    const Outcome outcome = CallProgram(call.arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.out, DescribeImport(std::get<ImportSummary>(made), roll) + "\n");
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(Written(), call.written);
+    // The list above holds names only, and an empty or half-written roll has the right name too.
+    const std::string text = ReadFile(roll);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, ReadFile(aside / "song.rvx"));
+    EXPECT_EQ(ReadFile(source), GoodSong());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Imports, CommandLineImport,
+    ::testing::Values(
+        ImportCase{
+            "IntoTheSongFolder",
+            {"--import", "in/song.mid"},
+            "in/song.mid",
+            "home/rollavox/songs/song.rvx",
+            {"rollavox", "rollavox/songs", "rollavox/songs/.sources", "rollavox/songs/song.rvx"}},
+        ImportCase{
+            "KaraokeIntoTheSongFolder",
+            {"--import", "in/sung.kar"},
+            "in/sung.kar",
+            "home/rollavox/songs/sung.rvx",
+            {"rollavox", "rollavox/songs", "rollavox/songs/.sources", "rollavox/songs/sung.rvx"}},
+        ImportCase{"ToTheOutputGiven",
+                   {"--import", "in/song.mid", "--output", "out/mine.rvx"},
+                   "in/song.mid",
+                   "out/mine.rvx",
+                   {"out/mine.rvx"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CommandLineRun, RefusedImportLeavesAnEarlierRollAlone) {
+    const std::string earlier = "An earlier roll.\r\n";
+    out.Write("mine.rvx", earlier);
+    for (const char* source : {"in/damaged.mid", "in/text.mid", "in/silent.kar", "in/missing.mid"}) {
+        SCOPED_TRACE(source);
+        const Outcome outcome = CallProgram({"--import", source, "--output", "out/mine.rvx"});
+        EXPECT_EQ(outcome.status, 1) << outcome.errors;
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(ReadFile(out / "mine.rvx"), earlier);
+        // Nothing unfinished may stay beside it either.
+        EXPECT_EQ(Written(), std::vector<std::string>{"out/mine.rvx"});
+    }
+}
+
 TEST(CommandLineHelp, NamesEveryOption) {
     testing::TempFolder logs;
     const Outcome outcome = RunProgram({"--help"}, logs);
@@ -402,5 +465,21 @@
     EXPECT_FALSE(ParseCommandLine({}).makeSong);
 }
 
+TEST(CommandLineParse, ImportKeepsItsSourceAndItsOutputApart) {
+    const char* const sourceOnly[] = {"--import", "/songs/song.mid"};
+    const CommandLine plain = ParseCommandLine(sourceOnly);
+    EXPECT_EQ(plain.action, CommandLine::Action::Import);
+    EXPECT_EQ(plain.source.string(), "/songs/song.mid");
+    // No value at all rather than an empty path: without --output the roll goes to the song folder.
+    EXPECT_FALSE(plain.output.has_value());
+
+    const char* const both[] = {"--import", "/songs/song.mid", "--output", "/rolls/mine.rvx"};
+    const CommandLine placed = ParseCommandLine(both);
+    EXPECT_EQ(placed.action, CommandLine::Action::Import);
+    EXPECT_EQ(placed.source.string(), "/songs/song.mid");
+    ASSERT_TRUE(placed.output.has_value());
+    EXPECT_EQ(placed.output->string(), "/rolls/mine.rvx");
+}
+
 }  // namespace
 }  // namespace rollavox
